The generator of the code page 936 table promises to stop the build when glibc converts differently from the model the web backend follows, but several deviations slip through unnoticed. A pair of bytes that begins a longer code is recorded as unassigned, the byte after a lead byte read alone is never compared with its own reading, NUL is not asked about, the writing of ASCII is not checked, and an iconv failure unrelated to the text counts as "no character". Each of these should stop the build with a message, so that web and Linux convert files alike.

The comment at the top of the program makes a promise: glibc reads a two-byte code first, else the lead byte alone, else nothing, and where that is not so the build fails. The checks behind this promise are weaker than the comment. In several cases a conversion that contradicts the model ends up looking like an ordinary unassigned code, and the table is written as if all were well.

The root of most of it is that `convert` reduces every failure to `ok == false`. iconv says more than that through `errno`: EILSEQ means the bytes stand for nothing, EINVAL means the input ends within a code, and anything else, such as E2BIG or EBADF, says nothing about the text. A caller that gets only `ok` cannot tell these apart, so it has to treat all of them as "no character".

The distinction between EILSEQ and EINVAL matters most for pairs. Suppose the iconv of the build machine treats CP936 as a code page with four-byte codes, and the pair is 0x81 0x30. iconv returns -1 with EINVAL and reads no bytes, so `firstRead` is 0, `leadRead` is false and `asRead` is 0. The byte 0x81 alone does not convert either, so `single[0x81]` is 0, the comparison passes, and the pair counts as having no code. With the new check, `r.incomplete` is true and `firstRead` is 0, so the program stops and says that a code longer than two bytes begins with 8130.

The condition has to include `firstRead == 0`. If a byte such as 0x80 reads alone and is followed by 0x81, the conversion also ends with EINVAL, but one byte has been read by then and the incomplete code starts at the trail byte. That is what the model expects, because 0x81 is then the last byte of the text. Testing `r.incomplete` alone would reject a machine that behaves correctly.

The second gap is in what follows a lead byte read alone. The present lines take the first two bytes of `r.out`, compare them with `single[lead]`, and ignore the rest. Suppose 0x80 reads as U+20AC and the pair 0x80 0x41 comes out as U+20AC followed by U+0042. Today this passes, since only U+20AC is looked at. Now the rest is compared with `single[0x41]`, which is U+0041, and the program stops. Where the trail byte does not read alone, the conversion must instead fail with no further output.

For that comparison a zero in `single` is not enough, because zero means "none" while byte 0 is a legitimate character with the value zero. I keep a separate `readsAlone` array and start the loop at 0 instead of 1. The ASCII check then also requires `r.ok`; otherwise a NUL that fails to convert would leave `single[0]` at 0 and pass by accident. I prefer this to a sentinel value in `single`, because the zeros there probably go into the table as its mark for "none", and a sentinel would have to be translated back.

Writing has a matching hole. The loop over single bytes proves that ASCII bytes are read as themselves, but that uses `decoder`, and the other direction goes through `encoder`. The table probably has no entries for characters below 0x80, so a backend can only assume that they are written unchanged. I therefore ask `encoder` about U+0000 to U+007F and stop if any is not written as exactly one byte of the same value. If U+005C were written as a two-byte code, for instance, the program would name U+5C and stop.

For other errors I call `fail` inside `convert` rather than hand the error number to the callers. No caller has a sensible use for E2BIG: it would mean that the 16-byte buffer is too small for one code or character, which is a fault of the program. Stopping in one place also covers both converters. I save `errno` right after the calls, before `out.resize` runs, so nothing in between can overwrite it, and I print the number, which is enough to look the cause up.

Alternatively, I could extend the table format to describe longer codes or unusual ASCII, but the backend would then have to understand them, and the program's stated policy is to refuse such a machine. So the format stays as it is, and on a machine that follows the model these checks only compare results and change none of the values recorded. The top comment needs to state the two parts of the model it leaves unsaid, namely the two-byte limit and plain ASCII in both directions.

A test should pin down two things. With the ordinary glibc CP936, the program should succeed and give the same output as before. With a converter that knows four-byte codes, for example if `kCodePage` is temporarily set to GB18030, it should exit with status 1 and a message on stderr. Which check fires first there depends on the order of the loops, so the test should probably accept any of the messages.

@@ -8,9 +8,11 @@
 // The table holds only what glibc does; the user-defined areas, which glibc
 // leaves out, are laid over it by the backend from the one table they have.
 // It also tells how glibc reads: a two-byte code first, else the lead byte
-// alone, else nothing. Where glibc does not read as that model says, this
-// stops with a message and the build fails, rather than ship a table that
-// would read a file differently from the Linux program.
+// alone, else nothing. No code is longer than two bytes, and ASCII, which the
+// table leaves out, is read and written as itself. Where glibc does not do as
+// that model says, or a conversion fails for a reason that tells nothing of
+// the text, this stops with a message and the build fails, rather than ship a
+// table that would convert a file differently from the Linux program.
 #include <iconv.h>
 
 #include <cerrno>
@@ -41,6 +43,9 @@
     std::string out;
     std::size_t read = 0;
     bool ok = false;
+    // Not ok because `in` ends within a code, which starts where reading
+    // stopped.
+    bool incomplete = false;
   };
   Result convert(const std::string& in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial state
@@ -51,8 +56,14 @@
     std::size_t toLeft = out.size();
     const bool ok = iconv(cd_, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1) &&
                     iconv(cd_, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
+    const int error = ok ? 0 : errno;
+    // Only these two tell of the text: it stands for nothing, or it ends
+    // within a code. Any other must not pass for a missing character.
+    if (!ok && error != EILSEQ && error != EINVAL) {
+      fail("iconv failed for a reason other than the text, error " + std::to_string(error));
+    }
     out.resize(out.size() - toLeft);
-    return {out, in.size() - fromLeft, ok};
+    return {out, in.size() - fromLeft, ok, error == EINVAL};
   }
 
   [[noreturn]] static void fail(const std::string& why) {
@@ -89,12 +100,15 @@
   Converter decoder("UTF-16LE", kCodePage);
   Converter encoder(kCodePage, "UTF-16LE");
 
-  // Each byte alone, as a text's last byte: a character, or none (0).
+  // Each byte alone, as a text's last byte: a character, or none (0). Byte 0
+  // is itself the character 0, so whether a byte reads at all is kept apart.
   char16_t single[256] = {};
-  for (int b = 1; b < 256; ++b) {
+  bool readsAlone[256] = {};
+  for (int b = 0; b < 256; ++b) {
     const auto r = decoder.convert(std::string(1, static_cast<char>(b)));
+    readsAlone[b] = r.ok;
     if (r.ok) single[b] = onlyCharacter(r.out, ("byte " + hex(b)).c_str());
-    if (b < 0x80 && single[b] != b) Converter::fail("byte " + hex(b) + " is not ASCII");
+    if (b < 0x80 && (!r.ok || single[b] != b)) Converter::fail("byte " + hex(b) + " is not ASCII");
   }
 
   // Each pair of bytes: a two-byte code, or glibc reads the first byte as it
@@ -106,6 +120,9 @@
       const auto r = decoder.convert(in);
       const std::string code = hex(lead << 8 | trail);
       const std::size_t firstRead = r.ok ? (r.out.size() == 2 ? 2 : 1) : r.read;
+      // Stopped at the lead byte for want of more bytes: the pair is not
+      // unassigned, it begins a code the table has no place for.
+      if (r.incomplete && firstRead == 0) Converter::fail("a code longer than two bytes begins with " + code);
       if (firstRead == 2) {
         if (lead < kLeadFirst || lead > kLeadLast || trail < kTrailFirst || trail > kTrailLast || trail == 0x7F) {
           Converter::fail("two-byte code " + code + " outside the lead and trail ranges");
@@ -117,6 +134,23 @@
       const bool leadRead = firstRead == 1 && (r.ok || r.out.size() >= 2);
       const char16_t asRead = leadRead ? onlyCharacter(r.out.substr(0, 2), code.c_str()) : 0;
       if (asRead != single[lead]) Converter::fail("the lead byte of " + code + " reads unlike the byte alone");
+      if (!leadRead) continue;
+      // Reading goes on from the trail byte, now the text's last: it gives
+      // what it gives alone, or stops the conversion with nothing more.
+      const std::string rest = r.out.substr(2);
+      const bool trailAsAlone =
+          r.ok == readsAlone[trail] && (r.ok ? onlyCharacter(rest, code.c_str()) == single[trail] : rest.empty());
+      if (!trailAsAlone) Converter::fail("the trail byte of " + code + " reads unlike the byte alone");
+    }
+  }
+
+  // ASCII is written as itself, too: the table tells nothing of it, so this
+  // is the only place where a difference would show.
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string in{static_cast<char>(c), '\0'};
+    const auto r = encoder.convert(in);
+    if (!r.ok || r.out.size() != 1 || static_cast<unsigned char>(r.out[0]) != c) {
+      Converter::fail("U+" + hex(c) + " is not written as ASCII");
     }
   }
 
